The link in the about box can be clicked to open its address, but the address cannot be copied. Someone who wants to paste it into another browser or a message has to type it out by hand. Right-clicking the link should offer to open the address or to copy it, and the desktop's usual copy shortcut should copy the address while the about box is active.

The link is a label with a pointing-hand cursor, and both `installEventFilter(this)` and `watch_hover(link_)` route its events to the window. Nothing in this part of `build_main_panel` gives the label a context menu or a way to copy. The only hint the label gives is that it can be clicked. That serves a user whose desktop opens addresses in the right browser, but not one who wants the text itself.

Qt already has a mechanism for this: a widget with `Qt::ActionsContextMenu` builds its menu from the actions attached to it. I prefer that to handling another event type in the window's filter, because the menu then needs no code to show it, place it or dispose of it. It also lets one `QAction` serve both the menu and the keyboard, since an action attached to a widget has its shortcut active across that widget's window by default. Making the label's text selectable would be another way, but then the label would handle mouse presses and drags itself. That sits badly with a link that has to react to a plain click.

"Open address" goes through `act` and `about_link_click`, the handler the program already has for a click on the link, so the machine still decides what opening means. "Copy address" changes nothing in the machine, so it writes to the clipboard directly and needs no `act`. The comment at the top of the code says that user input is passed to the about_ functions, so it needs a sentence about this exception.

The buttons "1" and "2" call `about_link_choice` and so change which address applies after the window is built. The copied text therefore has to be read when the action is triggered, through `about_link_address(m_)`, which gives the address the link shows now. Suppose the window opens on the first address and the user clicks "2", then presses Ctrl+C on a desktop where that is the copy key. Under the present lines the clipboard keeps whatever it held. Under the new lines it holds the second address. Had the lambda captured the text while the window was being built, it would wrongly supply the first one. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys instead of fixing one combination.

A test should trigger the copy action with each of the two links chosen and compare the clipboard with `about_link_address`. It should also trigger the open action and check that the host's `open_document` receives the same address as after a left click. While the menu is up, the link probably keeps its hover colour until the mouse next moves over the window, which I consider acceptable. I still have to check that the base class's event filter lets the context menu event and the copy key through.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,7 +27,8 @@
 // and links. User input does not change the widgets directly: eventFilter and the button callbacks
 // pass it to the about_ functions, and sync later copies the resulting texts, colours, positions
 // and visibility into the widgets. Whatever sync sets therefore has only a provisional value while
-// the window is being built.
+// the window is being built. The link's menu passes opening the address on in the same way; copying
+// it changes no state, so that goes straight to the clipboard.
 constexpr int kIconTop = 24;
 constexpr int kTextLeft = 50;
 
@@ -172,6 +177,18 @@
   link_->setObjectName("Label3");
   link_->installEventFilter(this);
   watch_hover(link_);
+  // With this policy Qt shows the label's own actions as a menu on a right click.
+  link_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* open = new QAction("Open address", link_);
+  connect(open, &QAction::triggered, this, [this] { act([this] { about_link_click(m_); }); });
+  auto* copy = new QAction("Copy address", link_);
+  // The shortcut works anywhere in the window, as the label itself never has the focus.
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Read only now, because the buttons "1" and "2" change the address while the window is open.
+    QGuiApplication::clipboard()->setText(qs(about_link_address(m_)));
+  });
+  link_->addActions({open, copy});
   for (int which : {1, 2}) {
     auto* b = new QPushButton(QString::number(which), strip);
     // The maker label ends at 216 (50 + 166); the buttons take 220 to 240 and 243 to 263.
